The benchmark inputs that are reused when they are already in the temporary folder can be left cut short. If a run is stopped while it writes one, or the disk fills up, the truncated file stays under its final name, and the next run takes it as finished. A second run started meanwhile can pick it up half-written too. The measurements then concern a smaller file than they claim, until somebody deletes it by hand. A reused input, including the editor import's script, should be found under its name only once it is complete, and a failed write should be reported on standard error.

The generators for the one-face OBJ file, the OBJ file of many parts and the DXF file of many layers share one pattern. They build a path from the size, return it at once if `access` says the file is readable, and otherwise open that same path with `"wb"` and write into it. Being readable is therefore the only sign that a file is complete. But `fopen` creates the file before its first byte is written, so the sign is already true while the loop is still running.

Take `objPartsFile(4000)` stopped after about 1,000 cubes. At present `formats_bench_parts_4000.obj` stays behind with roughly a quarter of its groups. The next call finds it readable and returns the path, and so does every later one. A check that counts the objects fails each time for no visible reason, and a measurement that only looks at the time probably reports a quarter of the work as the whole. With the new lines the same interruption leaves only `formats_bench_parts_4000.obj.` followed by the process number. The next call does not find the final name and writes the file again.

The one-face file is worse to diagnose, because its face is a single long `f` line. If the writing stops inside it, the last index may be cut as well, say 12 in place of 123, and the result is still a valid face with fewer corners. Apart from the number of corners, only the missing line end after the face tells it from a complete one. The DXF file at least ends with `ENDSEC` and `EOF`, but the generator does not look for them.

A full disk leads to the same state without any interruption. The results of `fprintf` and `fputs` are ignored, and so is the result of `fclose`, which is where buffered data often fails. The function then returns the path as though all were well. So checking the stream at the end belongs to the same fix: moving a file to its final name is only right if every write and the close succeeded.

I write under a temporary name beside the target and rename it once it is complete. Both names are in the same folder, so `rename` swaps the file in as one step, and another process sees either no file or a complete one. The alternative is to inspect an existing file, by its size or its closing lines, before trusting it. That needs separate knowledge for each format, the OBJ files have no closing line, and it would still race with a run that is writing. Writing the inputs anew in every process would also work, but it throws away the reuse that the `access` test is there for.

The temporary name carries the process number, because two runs may generate the same input at the same time. With one fixed suffix they would write into each other's file. With separate names each finishes its own, and the later rename replaces a complete file with an equal one. The price is that a killed run leaves its partial file in the temporary folder. I accept that, since no generator ever takes that name for an input, and a process that happens to get the same number truncates it on opening.

The editor import has a variant of the problem. It tests only whether the `.ai` file is readable, yet that test decides about two files, and the artwork is written before the script. If the process stops between the two, the artwork is there and the script is not, and a later call that meets the same folder skips both. I turn the order round: the script first, then the artwork, and the artwork only if the script was kept. A readable `.ai` file then implies a complete script.

For that, `keepScratch` has to answer whether it succeeded. It reads `ferror` before closing, always closes the stream, and renames only if both were clean. Otherwise it prints the path to standard error and removes the partial file. The three model generators ignore the answer and still return the path. The reader then meets a missing file, which should fail far more visibly than a short one. I do not end the program there, because the other benchmarks can still be worth running.

Some things stay as they are. The final names and the bytes written do not change, so complete files from earlier runs are still reused. A truncated file that already exists under a final name is still accepted, so it has to be deleted once by hand. An `fopen` that fails still hands a null pointer to the writing code, as now; that is a different failure and it leaves no misleading file.

A check should stop `dxfLayersFile` partway and confirm that the final name does not exist and that the next call produces a file ending in `EOF`. A second one should write to a full file system and expect the message, no final file and no partial file. For the editor import, it is enough to confirm that the script is present whenever the `.ai` file is.

@@ -64,6 +64,34 @@
     return std::string(folder && *folder ? folder : "/tmp") + "/" + name;
 }
 
+// The files that are taken up again when they are already there are written
+// under a name of this process and get their own only when they are whole: a
+// run stopped halfway, a full disk or a second run at the same time must not
+// leave or meet a file cut short under the name the next run looks for.
+std::string partialName(const std::string& path)
+{
+    return path + "." + std::to_string(::getpid());
+}
+
+FILE* openScratch(const std::string& path)
+{
+    return std::fopen(partialName(path).c_str(), "wb");
+}
+
+// Closes what openScratch opened for path and gives it that name; false, with
+// nothing left behind, when not all of it could be written.
+bool keepScratch(FILE* f, const std::string& path)
+{
+    const std::string partial = partialName(path);
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::remove(partial.c_str());
+    return false;
+}
+
 double fileMegabytes(const std::string& path)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -225,7 +253,7 @@
     const std::string path = scratch(("formats_bench_face_" + std::to_string(n) + ".obj").c_str());
     if (::access(path.c_str(), R_OK) == 0)
         return path;
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = openScratch(path);
     const int ring = 999;
     char line[128];
     for (int i = 0; i < ring; ++i) {
@@ -237,7 +265,7 @@
     for (int64_t k = 0; k < n; ++k)
         std::fprintf(f, " %d", int(k % ring) + 1);
     std::fputs("\n", f);
-    std::fclose(f);
+    keepScratch(f, path);
     return path;
 }
 
@@ -340,7 +368,7 @@
     const std::string path = scratch(("formats_bench_parts_" + std::to_string(n) + ".obj").c_str());
     if (::access(path.c_str(), R_OK) == 0)
         return path;
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = openScratch(path);
     char line[160];
     for (int64_t g = 0; g < n; ++g) {
         const double x = double(g % 100) * 3.0, y = double(g / 100) * 3.0;
@@ -356,7 +384,7 @@
                          static_cast<long long>(b + q[1]), static_cast<long long>(b + q[2]),
                          static_cast<long long>(b + q[3]));
     }
-    std::fclose(f);
+    keepScratch(f, path);
     return path;
 }
 
@@ -366,7 +394,7 @@
     const std::string path = scratch(("formats_bench_layers_" + std::to_string(n) + ".dxf").c_str());
     if (::access(path.c_str(), R_OK) == 0)
         return path;
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = openScratch(path);
     std::fputs("  0\nSECTION\n  2\nENTITIES\n", f);
     char line[256];
     for (int64_t j = 0; j < n; ++j) {
@@ -380,7 +408,7 @@
         }
     }
     std::fputs("  0\nENDSEC\n  0\nEOF\n", f);
-    std::fclose(f);
+    keepScratch(f, path);
     return path;
 }
 
@@ -852,13 +880,15 @@
     const std::string stem = home + "/" + shape.name + "_" + std::to_string(n);
     const std::string file = stem + ".ai", script = stem + "_script.txt", printed = stem + "_printed.txt";
     if (::access(file.c_str(), R_OK) != 0) {
-        const std::string bytes = ai_fixtures::postScript(shape.body(n));
-        FILE* f = std::fopen(file.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        f = std::fopen(script.c_str(), "wb");
+        // The artwork comes last: where it is found, its script is there too.
+        FILE* f = openScratch(script);
         std::fprintf(f, "hold Control\nkey F\nrelease Control\nanswer \"%s\"\n", file.c_str());
-        std::fclose(f);
+        if (keepScratch(f, script)) {
+            const std::string bytes = ai_fixtures::postScript(shape.body(n));
+            f = openScratch(file);
+            std::fwrite(bytes.data(), 1, bytes.size(), f);
+            keepScratch(f, file);
+        }
     }
     growth::Run run;
     run.seconds = runChild({FXHOST_PATH, "editor", TORVALEN_PATH, "--project", project, "--size", "64x48",
